When a player puts up a totem or background, or puts on a pet tool or cloak, while another of the same sort is in use, the scene moves to the new item but the earlier item's pack entry still says it is enabled. The pack then shows two items in use where the scene holds one. Switching on a replacement should mark the earlier item as switched off.

useProperty keeps two records of what is in use. LScene has one field per place: uTotemID or uSceneID for an ornament, uPetID or uCloakID for a worn tool. The pack entry has its own uEnable. Switching an item on overwrites the LScene field, which replaces whatever was there, but uEnable is written only on the item named by the request. Nothing goes back to the entry that has just lost its place, so the two records disagree after the first replacement.

Take two backgrounds, 500 and 501, both in the Ornm group with a uKind other than 22, switched on one after the other. Today uSceneID ends as 501, while both entries have uEnable 1. With the new behaviour uSceneID is still 501 and entry 501 has uEnable 1, but entry 500 goes to 0. If a totem 600 of uKind 22 is also up, its entry keeps 1, because uTotemID is a separate field that the background does not touch.

The rule for which items compete has to follow the LScene field, not the raw uKind. For ornaments, 22 means the totem and any other value means the background, so two backgrounds with different uKind values still replace each other. For tools, equal uKind is the right test, since kPetTool and kCloakTool each have their own field. I therefore pass the test in from each branch and keep the walk over the pack in one helper. Another way is to read the old id from LScene before overwriting it and switch off just that entry. That misses entries that are already wrongly enabled, for example in a pack that starts with two of them set, whereas walking the group corrects those as well.

The walk runs only when enable is true. Taking an item down must not touch its neighbours, and that path keeps writing the default totem or background, or 0 for a tool. The item itself is skipped, since its uEnable is set afterwards. Entries with no uEnable, or with 0, are left as they are, so no new field appears on items that were never switched on. Props that are neither a pet tool nor a cloak do not share a place, so they can still be on together. The Pack section must be marked as changed after the walk; the handler probably does this already right after writing uEnable. ActTurn sends Pack as a complete list, so the corrected entries then reach the client in the same reply when the query asks for that section.

A test should switch on two backgrounds with different uKind values and check uSceneID and both uEnable values, with an enabled totem beside them that stays at 1. It should do the same for two pet tools with a cloak on. It should also check that switching an item off leaves the uEnable of other entries alone, and that an unrelated prop stays enabled when a tool is put on.

@@ -288,8 +288,21 @@
     return t.answer();
 }
 
+// Switches off the other pack entries of the group that hold the same place as
+// the item being switched on; samePlace tells which ones do.
+void switchOffOthers(ActTurn& t, const char* group, const TiXmlElement* item,
+                     const std::function<bool(const TiXmlElement*)>& samePlace) {
+    TiXmlElement* pack = t.own("Pack");
+    for (TiXmlElement* p = pack->FirstChildElement(group); p; p = p->NextSiblingElement(group)) {
+        if (p == item || !samePlace(p)) continue;
+        // An entry that was never switched on gets no uEnable field here.
+        if (W::number(p, "uEnable", 0) != 0) W::setNumber(p, "uEnable", 0);
+    }
+}
+
 // Ornaments put up or taken down change the totem or the scene background;
-// other items are switched on or off.
+// other items are switched on or off. An ornament, pet tool or cloak switched
+// on replaces the one in its place, whose pack entry is switched off.
 Reply useProperty(ActTurn& t) {
     const long long obj = t.param("ObjID", -1);
     std::string kind;
@@ -304,6 +317,11 @@
         W::setNumber(t.own("LScene"), totem ? "uTotemID" : "uSceneID",
                      enable ? obj : (totem ? kDefaultTotem : kDefaultScene));
         t.ownChanged("LScene");
+        // Backgrounds replace each other whatever their uKind, as they share uSceneID.
+        if (enable)
+            switchOffOthers(t, "Ornm", item, [totem](const TiXmlElement* p) {
+                return (W::number(p, "uKind", 0) == kTotemKind) == totem;
+            });
     }
     const long long worn = W::number(item, "uKind", 0);
     // uKind is compared with the tool values only for the Prps group, as ornaments use the same
@@ -311,6 +329,9 @@
     if (kind == "Prps" && (worn == kPetTool || worn == kCloakTool)) {
         W::setNumber(t.own("LScene"), worn == kPetTool ? "uPetID" : "uCloakID", enable ? obj : 0);
         t.ownChanged("LScene");
+        if (enable)
+            switchOffOthers(t, "Prps", item,
+                            [worn](const TiXmlElement* p) { return W::number(p, "uKind", 0) == worn; });
     }
     // Reached for every kind of item, so the pack entry records the switch even when no LScene
     // field changed.
